The text outline tests leave gaps where a wrong contour would go unnoticed. When contours are kept as lines, only their number, type and colour are checked, so a line on the wrong side of the letter passes. No letter with a hole is outlined in the geometry cases, and no character there has a neighbour on both sides. Nothing checks that the corner at which a closed contour starts is irrelevant to offsetting or clipping. Please extend the tests to cover these situations with exact expected positions, keeping every existing check.

The weakest place is the check on kept contours. After `DrawTextOutlineEntities` runs with the keep argument set, the loop over the ids from `next` to `next + 2` compares the type code with `kLineType` and the colour with `RGB(0, 0, 255)`. It never reads a point, so two blue lines anywhere in the drawing satisfy it.

That matters because the likely mistake in this code is offsetting to the wrong side. The letter in that test is a square from 20 to 60 with a hole from 30 to 50, inlined at 4. The right result is a body contour from 24 to 56 and a hole contour from 26 to 54. With the side flipped, the contours run from 16 to 64 and from 34 to 46. Both results are two blue lines, so today's loop accepts either one.

The natural remedy is to read the lines back from the document and measure them with `Hausdorff`, which the geometry tests already use. `CEntity` offers `GetPointCount` and `GetPoints`, so a small helper on the fixture can turn every entity from a given id onwards into a `Ring`. I put it on `TextPaintTest` because it needs `doc`. It returns `Rings`, so the comparison reads like the ones in the rest of the file.

With that helper the inline test can demand the squares from 24 to 56 and from 26 to 54 within 1e-6, and also that each line is closed. I then want the mirror case, the same letter kept as an outline, which must give 16 to 64 and 34 to 46. The two tests together pin the meaning of the `outside` argument all the way into the stored entities, where one side alone would only pin half of it.

I considered comparing the kept lines with the output of `BuildTextContourGeometry` instead of with literal squares. That would be shorter, but if the shared geometry went wrong, both sides of the comparison would go wrong together. Plain coordinates that a reader can verify by adding or subtracting 4 are a better reference.

The second gap is in the table of letters. The expected rings there are mitred buffers, so more shapes can be described without new test code. An outlined O is the most useful one: the body must grow while the hole shrinks. For a body from 0 to 10 and a hole from (2, 2) to (7, 8), an outline at 1 gives a body contour from -1 to 11 and a hole contour from (3, 3) to (6, 7). If the hole grew by mistake, it would run from (1, 1) to (8, 9), and only a position check would notice.

The table also gains spacing cases. Two characters 3 apart outlined at 1 have outlines ending at x = 5 and starting at x = 6, so both must survive whole. Two characters inlined at 1 must each keep their own smaller rectangle, because an inline stays inside its letter and has no reason to merge with a neighbour. An inlined L covers a concave corner on the inner side: its inner corner at (1, 1) moves to (0.75, 0.75) at a distance of 0.25.

The row of three characters is the more demanding addition. The outlines are rectangles from (-1, -1) to (5, 5), from (4, 0) to (10, 7) and from (9, -1) to (15, 3), so the middle one is cut by both neighbours. Their borders cross at (5, 0), (4, 5), (9, 0) and (10, 3), and the union is one contour with twelve corners. I chose different heights and baselines so that no two edges run along each other, which keeps the case about merging and not about coincident edges.

Because these cases sit in the table, the existing parameterised tests run them too, including the one with the directions reversed. Nothing has to be written twice for that, and the table's comment on how the expected rings are defined stays true.

The third gap is the starting corner. A closed contour repeats its first point at the end, and code that cuts such a ring into parts can easily leave a break at that seam. `Rect` always builds its ring from one fixed corner, with `clockwise` only choosing the direction. A helper that begins the same ring at another corner and closes it again is enough to vary this.

For the geometry I use an O inlined at 1.2, with the body from 0 to 10 and the hole from (2, 2) to (7, 8). The body's inline runs from 1.2 to 8.8, and the hole's runs from (0.8, 0.8) to (8.2, 9.2). The rest is one narrow rectangle from (8.2, 1.2) to (8.8, 8.8), pieced together from both. When the body starts at (10, 10), its offset starts at (8.8, 8.8), inside the surviving part, so a seam there would split it. Trying all four corners of the body with all four of the hole gives sixteen combinations, each expecting that single closed contour.

`ClipOutline` deserves the same treatment directly, since a failure there points more precisely at the cause. The square from 0 to 4, clipped against the square from 2 to 6, has an inner part running from (4, 2) through (4, 4) to (2, 4). When the ring starts at (4, 4), that part lies across the seam, and an implementation that failed to join it would return two pieces. For every start I expect one piece outside and one piece inside, at the same positions.

A clip against two contours at once belongs beside it, because that is the situation of the middle character. The same square with neighbours over its corners (0, 0) and (4, 4) must keep exactly two parts: (0, 1) through (0, 4) to (2, 4), and (4, 2) through (4, 0) to (1, 0). I only require the return value to be nonzero there. Whether it is a flag or a number of crossed contours is not something I should decide in a test. I also leave out the inside mode for two contours, since being inside either or inside both would be a guess.

All of this describes behaviour the program should already have, so no production code needs to change. The existing checks keep their tolerances and values, and the comment at the top of the file should mention the starting corner and the kept lines so that it still says what is covered. The new cases still have to be run against the program.

@@ -1,5 +1,6 @@
 // Text outline and inline on glyph contours given as polygons, compared with
-// Shapely's mitred buffers; the paint that leaves the document as it was;
+// Shapely's mitred buffers, whichever corner a contour starts at; the paint
+// that leaves the document as it was, and the lines that kept contours become;
 // Text Contour's selection check.
 #include "../../support/command_app_context.h"
 #include "../../support/test_view_port.h"
@@ -35,6 +36,14 @@
     if (!clockwise)
         ring = Ring(ring.rbegin(), ring.rend());
     return ring;
+}
+
+// The same closed ring, started at another of its corners (0: as it is).
+Ring StartedAt(const Ring& ring, int start)
+{
+    Ring started(ring.begin() + start, ring.end() - 1);
+    started.insert(started.end(), ring.begin(), ring.begin() + start + 1);
+    return started;
 }
 
 struct TextCase {
@@ -87,6 +96,30 @@
     { "b_holes_touch",
         { { Rect(0, 0, 14, 20, true), Rect(2, 2, 8, 9.4, false), Rect(2, 10.6, 8, 18, false) } }, 0,
         1.0, {} },
+    // Two characters 3 apart, outlined at 1: each keeps its own outline.
+    { "neighbours_apart", { { Rect(0, 0, 4, 4, true) }, { Rect(7, 0, 11, 3, false) } }, 1, 1.0,
+        { Rect(-1, -1, 5, 5, true), Rect(6, -1, 12, 4, true) } },
+    // Three characters of different heights: the middle outline is cut by
+    // both neighbours, and one contour runs around them all.
+    { "three_in_a_row",
+        { { Rect(0, 0, 4, 4, true) }, { Rect(5, 1, 9, 6, false) }, { Rect(10, 0, 14, 2, true) } },
+        1, 1.0,
+        { { { -1, -1, 0 }, { 5, -1, 0 }, { 5, 0, 0 }, { 9, 0, 0 }, { 9, -1, 0 }, { 15, -1, 0 },
+            { 15, 3, 0 }, { 10, 3, 0 }, { 10, 7, 0 }, { 4, 7, 0 }, { 4, 5, 0 }, { -1, 5, 0 },
+            { -1, -1, 0 } } } },
+    // Inlines stay inside their letters: neighbours do not meet.
+    { "neighbours_inline", { { Rect(0, 0, 4, 4, true) }, { Rect(5, 0, 9, 3, false) } }, 0, 1.0,
+        { Rect(1, 1, 3, 3, true), Rect(6, 1, 8, 2, true) } },
+    // The inside of an L, with its concave corner.
+    { "l_inline",
+        { { { { 0, 0, 0 }, { 0, 3, 0 }, { 1, 3, 0 }, { 1, 1, 0 }, { 4, 1, 0 }, { 4, 0, 0 },
+            { 0, 0, 0 } } } },
+        0, 0.25,
+        { { { 0.25, 0.25, 0 }, { 0.25, 2.75, 0 }, { 0.75, 2.75, 0 }, { 0.75, 0.75, 0 },
+            { 3.75, 0.75, 0 }, { 3.75, 0.25, 0 }, { 0.25, 0.25, 0 } } } },
+    // An O outlined at 1: the body grows and the hole shrinks.
+    { "o_outline", { { Rect(0, 0, 10, 10, true), Rect(2, 2, 7, 8, false) } }, 1, 1.0,
+        { Rect(-1, -1, 11, 11, true), Rect(3, 3, 6, 7, true) } },
 };
 
 class TextOutlineTest : public ::testing::TestWithParam<TextCase> { };
@@ -124,6 +157,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Letters, TextOutlineTest, ::testing::ValuesIn(kTextCases),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// An O whose inline is pieced together from the body's and the hole's: from
+// some corners the part that stays runs through the start of the contour.
+TEST(TextOutlineStart, TheCornerAContourStartsAtMakesNoDifference)
+{
+    const Ring body = Rect(0, 0, 10, 10, true);
+    const Ring hole = Rect(2, 2, 7, 8, false);
+    for (int bodyStart = 0; bodyStart < 4; ++bodyStart) {
+        for (int holeStart = 0; holeStart < 4; ++holeStart) {
+            SCOPED_TRACE("body from corner " + std::to_string(bodyStart) + ", hole from corner "
+                + std::to_string(holeStart));
+            const Glyphs glyphs { { StartedAt(body, bodyStart), StartedAt(hole, holeStart) } };
+            Rings result;
+            CKrdCmdExec::BuildTextContourGeometry(glyphs, 1.2, 0, result);
+            ASSERT_EQ(result.size(), 1u);
+            EXPECT_TRUE(IsClosed(result[0]));
+            EXPECT_LT(Hausdorff(result, { Rect(8.2, 1.2, 8.8, 8.8, true) }), 1e-6);
+        }
+    }
+}
 
 TEST(OutlineClipping, TouchAndClip)
 {
@@ -155,9 +208,55 @@
     EXPECT_TRUE(kept.empty());
 }
 
+TEST(OutlineClipping, APartThroughTheStartStaysInOnePiece)
+{
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE("from corner " + std::to_string(start));
+        const Ring a = StartedAt(Rect(0, 0, 4, 4, true), start);
+        Rings kept;
+        EXPECT_EQ(CKrdCmdExec::ClipOutline(a, { Rect(2, 2, 6, 6, true) }, 0, kept), 1);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_LT(Hausdorff(kept,
+                      { { { 2, 4, 0 }, { 0, 4, 0 }, { 0, 0, 0 }, { 4, 0, 0 }, { 4, 2, 0 } } }),
+            1e-12);
+        kept.clear();
+        EXPECT_EQ(CKrdCmdExec::ClipOutline(a, { Rect(2, 2, 6, 6, true) }, 1, kept), 1);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_LT(Hausdorff(kept, { { { 4, 2, 0 }, { 4, 4, 0 }, { 2, 4, 0 } } }), 1e-12);
+    }
+}
+
+TEST(OutlineClipping, TwoNeighboursLeaveThePartsBetweenThem)
+{
+    // Opposite corners of the square are covered: two corners stay.
+    const Ring a = Rect(0, 0, 4, 4, true);
+    Rings kept;
+    EXPECT_NE(CKrdCmdExec::ClipOutline(
+                  a, { Rect(2, 2, 6, 6, true), Rect(-2, -2, 1, 1, true) }, 0, kept),
+        0);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_LT(Hausdorff(kept,
+                  { { { 0, 1, 0 }, { 0, 4, 0 }, { 2, 4, 0 } },
+                      { { 4, 2, 0 }, { 4, 0, 0 }, { 1, 0, 0 } } }),
+        1e-12);
+}
+
 class TextPaintTest : public ::testing::Test {
 protected:
     TextPaintTest() { doc.SetActiveView(&view); }
+
+    // The points of every entity from the id `first` on.
+    Rings LinesFrom(int first) const
+    {
+        Rings lines;
+        for (int id = first; id < doc.GetNextEntityID(); ++id) {
+            const CEntity* line = doc.GetEntity(id);
+            Ring points(std::size_t(line->GetPointCount()));
+            line->GetPoints(points.data(), int(points.size()), 0);
+            lines.push_back(points);
+        }
+        return lines;
+    }
 
     CommandAppContext app;
     CFrameContext frame;
@@ -211,6 +310,28 @@
         EXPECT_EQ(doc.GetEntityType(id), kLineType);
         EXPECT_EQ(doc.GetEntity(id)->GetColor(), RGB(0, 0, 255));
     }
+    // An inline at 4: the body's contour is smaller, the hole's larger.
+    const Rings lines = LinesFrom(next);
+    for (const Ring& ring : lines)
+        EXPECT_TRUE(IsClosed(ring));
+    EXPECT_LT(
+        Hausdorff(lines, { Rect(24, 24, 56, 56, true), Rect(26, 26, 54, 54, true) }), 1e-6);
+}
+
+TEST_F(TextPaintTest, KeptOutlinesLieOutsideTheLetter)
+{
+    const int next = doc.GetNextEntityID();
+    const Glyphs glyphs { { Rect(20, 20, 60, 60, true), Rect(30, 30, 50, 50, false) } };
+    EXPECT_EQ(CKrdCmdExec(&doc).DrawTextOutlineEntities(
+                  glyphs, 4.0, 1, RGB(0, 0, 255), 1, &view, nullptr, 0),
+        1);
+    ASSERT_EQ(doc.GetNextEntityID(), next + 2);
+    // An outline at 4: the body's contour is larger, the hole's smaller.
+    const Rings lines = LinesFrom(next);
+    for (const Ring& ring : lines)
+        EXPECT_TRUE(IsClosed(ring));
+    EXPECT_LT(
+        Hausdorff(lines, { Rect(16, 16, 64, 64, true), Rect(34, 34, 46, 46, true) }), 1e-6);
 }
 
 class TextContourTest : public TextPaintTest {
